In start-location mode, dragging a start gives no hint of what letting go will do. Only after the release does the text under the map say that the land carries no start, and dropping a start onto another one silently leaves a single start. While a start is dragged from tile to tile, that text should say what a release there would do: move the start, leave it, or join it with another. If the mouse is taken away, or the map has changed so that the move no longer fits, the text should not keep promising a move. The moves themselves and their final messages stay the same.

During a drag, showDrag repaints the old marker, stores the new tile in startDrag->at and repaints the marker again. That is the only feedback until the button comes up. The decision falls in moveStart, which takes baseCode of the target tile, asks startLocationCode whether that land carries a start, and either refuses with a text or writes the two tiles. So the user learns the rule only after the stroke is over, and has to start again from the old tile.

The second case is worse, because nothing refuses it. If the target already holds a start, baseCode strips it to its land, startLocationCode returns the same start code again, and moveStart goes ahead. The old tile becomes plain land, the target keeps the code it had, and the map has one start fewer. The message is still the ordinary "Start moved to" with the coordinates, so nothing tells the user that a start has gone.

I want to show the outcome in the text under the map, through showEditText, since moveStart already reports there. I could instead refuse a drop on another start, but the comment at the top says that no rule beyond the land is checked, as hand painting checks none. A refusal would change what a move does, while a warning before the release leaves the decision to the user. I also prefer text to a different marker, because the marker is drawn elsewhere and has no room to name a terrain.

The preview has to agree with the release, so it should ask the same questions in the same terms: startDragFits first, then whether the tile is the starting one, then startLocationCode on the base land, then isStartLocationCode on the tile itself. The refusal sentence should exist once and serve both moments. Its wording, "carries no start location: the start stays", reads correctly before the release as well as after it, and the fallback to "This tile" for codes outside the legend comes along with it. The coordinates can share one small helper too, which keeps the "Start moved to" text character for character.

Take a start of code 50 at x 10, y 20, whose land is code 1, and drag it over a tile of code 21, the sea. Today the text under the map does not change during the drag, and the release then gives "Sea carries no start location: the start stays", assuming terrainName returns "Sea" for that code. With the preview, the same sentence appears as soon as the pointer reaches the tile, and the release repeats it. The grid is untouched in both versions.

Now drag the same start to x 14, y 22, where another start of code 50 stands. Today the release turns x 10, y 20 into code 1, leaves x 14, y 22 at 50 and says "Start moved to x 14, y 22". The new behaviour writes the same tiles and ends with the same message, but before the release the text reads "Another start stands at x 14, y 22: the two become one". On an ordinary tile of code 3 it reads "Start to x 14, y 22: " followed by the legend name of that land.

A preview can go stale, so the ways a drag ends need care. When the pointer returns to the first tile, the preview says that the start stays there, which is still right after a release, so the release needs no text of its own. A press and release without any move shows nothing, as today. When the mouse is taken away on another tile, the last preview may have promised a move that never happens, so cancel should replace it with the text for a drag standing on its first tile. If the drag never left that tile, cancel has nothing to correct.

The existing comment in release warns that an undo during the drag may take away the start or the map's size. The preview reads the grid at the dragged tile, so it must call startDragFits before that read. When the drag no longer fits, it says "The map has changed: nothing moves", which is true whichever of the two reasons applies. The release should show the same sentence in that situation, where today it does nothing without a word.

A test should drag over a land that carries a start, one that does not, another start, and back to the first tile, and check editText after each move while the grid stays unchanged. It should then check that cancel on another tile says the start stays at its first place, and that a release after the start has been undone shows the changed-map text and writes nothing. The final texts for a successful and a refused move deserve exact comparisons, because both are now built from shared helpers. Each step to a new tile also asks for whatever repaint showEditText makes, probably just the text's own field, so a test that compares the full repaint list of a drag would have to be checked.

@@ -2,7 +2,8 @@
 // The old tile gets its land back, the tile let go on the start code of its
 // land; a tile whose land carries no start refuses the move and the start
 // stays. No other rule is checked, as hand painting checks none. A press
-// anywhere else paints as the brush does.
+// anywhere else paints as the brush does. While the drag goes on, the text
+// under the map says what letting go on the tile would do.
 #include <string>
 
 #include "editing/editor.h"
@@ -15,10 +16,34 @@
 
 namespace {
 
+std::string placeText(TilePos tile) {
+    return "x " + std::to_string(tile.x) + ", y " + std::to_string(tile.y);
+}
+
+// What a land that carries no start answers, during the drag and after it.
+std::string refusalText(TerrainCode land) {
+    const std::string name = land >= 0 && land <= kLastLegendCode ? terrainName(land) : "This tile";
+    return name + " carries no start location: the start stays";
+}
+
+// What letting go would do as the drag stands now; asks what release and
+// moveStart ask, so that the two agree.
+std::string dragText(const Map& map, const StartDrag& drag) {
+    // First of all: the tiles may be off the map after an undo.
+    if (!startDragFits(map, drag)) return "The map has changed: nothing moves";
+    if (drag.at == drag.from) return "The start stays at " + placeText(drag.from);
+    const TerrainCode code = map.mapGrid[drag.at.x][drag.at.y];
+    const TerrainCode land = baseCode(code);
+    if (startLocationCode(land) == 0) return refusalText(land);
+    if (isStartLocationCode(code)) return "Another start stands at " + placeText(drag.at) + ": the two become one";
+    return "Start to " + placeText(drag.at) + ": " + terrainName(land);
+}
+
 void showDrag(Editor& editor, TilePos at) {
     repaintStartDrag(editor.screen);
     editor.screen.startDrag->at = at;
     repaintStartDrag(editor.screen);
+    editor.showEditText(dragText(editor.map(), *editor.screen.startDrag));
 }
 
 void endDrag(Editor& editor) {
@@ -32,8 +57,7 @@
     const TerrainCode land = baseCode(grid[to.x][to.y]);
     const TerrainCode start = startLocationCode(land);
     if (start == 0) {
-        const std::string name = land >= 0 && land <= kLastLegendCode ? terrainName(land) : "This tile";
-        editor.showEditText(name + " carries no start location: the start stays");
+        editor.showEditText(refusalText(land));
         return false;
     }
     const TerrainCode old = grid[from.x][from.y];
@@ -41,7 +65,7 @@
     grid[from.x][from.y] = baseCode(old);
     editor.history().recordTile(to.x, to.y, grid[to.x][to.y], start);
     grid[to.x][to.y] = start;
-    editor.showEditText("Start moved to x " + std::to_string(to.x) + ", y " + std::to_string(to.y));
+    editor.showEditText("Start moved to " + placeText(to));
     if (editor.playersRecount && !editor.screen.playersText.empty())
         showPlayersStatus(editor.screen, editor.playersRecount(editor.map()));
     return true;
@@ -68,14 +92,21 @@
         if (!editor.screen.startDrag) return brushTool().release(editor);
         const StartDrag drag = *editor.screen.startDrag;
         endDrag(editor);
+        if (drag.at == drag.from) return;
         // An undo during the drag may have taken the start, or the map's size, away.
-        if (drag.at != drag.from && startDragFits(editor.map(), drag)) moveStart(editor, drag.from, drag.at);
+        if (startDragFits(editor.map(), drag))
+            moveStart(editor, drag.from, drag.at);
+        else
+            editor.showEditText(dragText(editor.map(), drag));
     }
 
     // The mouse taken away: the start stays where it was.
     void cancel(Editor& editor) const override {
         if (!editor.screen.startDrag) return brushTool().cancel(editor);
+        const StartDrag drag = *editor.screen.startDrag;
         endDrag(editor);
+        // The text may still promise the move that is not made now.
+        if (drag.at != drag.from) editor.showEditText(dragText(editor.map(), StartDrag{drag.from, drag.from}));
     }
 };
 
